A daemon that detaches itself outlives the command that started it, so its pid is not among the children the `DaemonProcess` fixture collects. If such a test stops at a failed assertion, teardown leaves the daemon running, still holding its port while its folder is deleted.

Teardown should also end any process still running this test's own copy of the program, even when its pid file is gone, and fail the test if one survives. Processes of other programs and other tests' installations must not be touched by this. A test case should cover it.

`TearDown` walks `fStarted`, sends SIGKILL to every pid for which `Alive` holds, and then collects what it can with `waitpid` and WNOHANG. The list holds spawned children, as the comment at the top says. A detached daemon is not one of them: the command that was spawned ends, and the process that goes on serving has a different pid. On a test's normal path `-stop` ends that daemon. On a path cut short by a failed ASSERT, nothing does.

Suppose the spawned command had pid 4100 and the daemon runs as 4102. `fStarted` contains 4100 only. That child has ended and been reaped, so `Alive(4100)` is false and the present loop signals nothing. The base `TearDown` then removes the folder, and 4102 keeps running from a deleted program file with its port still open. With the new lines, the scan reads `/proc/4102/exe`, finds the test's own `bin/korvella.server` there and kills 4102. The next look finds no such process, and teardown goes on.

The obvious alternative is to read the pid file, since `PidFile` already builds its path. I decide against it because the file is least dependable when a test has failed: it may not be written yet, or it may already be gone. Tests in this file also put other numbers into it on purpose, including the pid of a process that is not the daemon. Killing whatever number stands there would need a check of the program behind it anyway, so I make that check the whole search.

The program path is a good identity because each test installs the program in a private folder. I must compare paths and not use `fs::equivalent`, because the installed program is normally a hard link to the built one. Every concurrent test's program would then count as the same file, and one teardown could kill another test's server. The temporary folder may itself be reached through a symbolic link, while the kernel reports the resolved path, so I resolve `fBin` first and append the program name. I resolve only the folder, so that the last component stays this test's own.

Reading `/proc` has to tolerate failure. Processes vanish between the listing and the read, and those of other users refuse it. The `error_code` overload of `read_symlink` gives an empty path in both cases, which never equals the path I look for. A zombie has no readable `exe` link either, so it does not hold up the wait when nobody has reaped it yet. If `SetUp` stopped before `fBin` was made, `canonical` also yields an empty path. What remains is the bare relative name, which matches no process.

A single pass of SIGKILL is not quite enough, because a starting command could fork between the scan and the signal. I therefore scan and kill inside a `WaitUntil` condition, which repeats until a scan finds nothing. This also means the processes are gone before the folder is removed, so a dying daemon does not write into it meanwhile. The wait has the ten-second default limit, and teardown turns a false result into a failed expectation. A silent leftover is the very problem here, so it should be reported.

The loop over `fStarted` has to stay. That list can also hold children running another program, such as a `sleep`, and the scan ignores these by design. The two mechanisms complement each other, and I extend the comment at the top of the file to say that both are at work.

The test should pin down both sides. It starts an instance detached, notes the daemon's pid from its pid file and deletes that file, so only the program path can lead to the daemon. It also keeps a `sleep` running. After the cleanup the daemon must be dead and its port closed, while the `sleep` must still be alive. I poll for the closed port, because the kernel can drop the `exe` link of a dying process shortly before it closes its sockets.

@@ -31,7 +31,8 @@
 // by themselves go through RunToEnd, while a process that stays up is spawned with Start, awaited
 // with WaitUntil, signalled and then collected with ExitStatus. Waiting is done by polling against
 // a deadline, so a process that hangs turns into a failed expectation. Pids of spawned children
-// gather in fStarted, from which TearDown kills those still running.
+// gather in fStarted, from which TearDown kills those still running. A detached daemon is no such
+// child; TearDown finds it by the program file it runs and kills it as well.
 extern char** environ;
 
 namespace kz {
@@ -95,10 +96,40 @@
     // the kill.
     for (const pid_t pid : fStarted)
       if (Alive(pid)) ::kill(pid, SIGKILL);
+    // A test that stopped at a failed assertion may leave a detached daemon, which is not in the
+    // list. It has to be gone before its folder is removed.
+    EXPECT_TRUE(KillOwnProcesses()) << "a process of this test's program is still running";
     // WNOHANG keeps the teardown from blocking on a child. For pids reaped earlier the call merely
     // fails, and the result is ignored.
     for (const pid_t pid : fStarted) ::waitpid(pid, nullptr, WNOHANG);
     TTempFolderTest::TearDown();
+  }
+
+  // The processes that run this test's program, whoever started them and whatever the pid files
+  // say.
+  std::vector<pid_t> OwnProcesses() const {
+    std::error_code error;
+    // The links in /proc are fully resolved, so the folder is resolved too. Paths are compared and
+    // not files, since the programs of other tests are hard links to the same file.
+    const fs::path own = fs::canonical(fBin, error) / "korvella.server";
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // The path is empty for a process that has ended or belongs to another user.
+      if (fs::read_symlink(entry.path() / "exe", error) == own) pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
+
+  // Kills them and waits until none is left; false when some still run at the limit. Each round
+  // looks anew, so a process forked in between is caught as well.
+  bool KillOwnProcesses() const {
+    return WaitUntil([&] {
+      const std::vector<pid_t> running = OwnProcesses();
+      for (const pid_t pid : running) ::kill(pid, SIGKILL);
+      return running.empty();
+    });
   }
 
   std::string PidFile(const std::string& instance) const {
@@ -519,6 +550,25 @@
   EXPECT_EQ(DaemonLogTexts().back(), "Daemon shut down\r");
 }
 
+// What the teardown relies on when a test ends before it has stopped its daemon.
+TEST_F(DaemonProcess, DetachedDaemonWithoutItsPidFileIsStillFoundAndKilled) {
+  const uint16_t port = FreePort();
+  WriteDaemonConfiguration("T1", port);
+  ASSERT_EQ(RunToEnd({"T1"}).Status, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Accepts(port); }));
+  const pid_t pid = std::stoi(ReadFile(PidFile("T1")));
+  ASSERT_TRUE(Alive(pid));
+  // From here on only the program file leads to the daemon.
+  fs::remove(PidFile("T1"));
+  const pid_t sleeper = testing::Spawn("sleep", {"30"}, testing::EnvironmentWithout({}), PathOf("sleeper"));
+  fStarted.push_back(sleeper);
+
+  EXPECT_TRUE(KillOwnProcesses());
+  // The sockets may close a moment after the process has lost its program file.
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(pid) && !Accepts(port); }));
+  EXPECT_TRUE(Alive(sleeper)) << "a process of another program is left alone";
+}
+
 TEST_F(DaemonProcess, StopSignalsOnlyThisProgramForThisInstance) {
   fs::create_directories(fRoot + "run/korvella.server");
   // No pid file, and a pid that is gone: silent, status 0, nothing logged.
